The concurrency tests of the component registry can pass without testing any concurrency. Threads begin working as soon as each one starts, so an early one may finish before the next exists, and the replace-and-release race can end before a single replacement has happened. The checks afterwards are thin too: surviving names are not looked up, and a registry destroyed during its own shutdown, or leaked, goes unnoticed without a crash. Make these tests really overlap their work and verify what the races leave behind, so that a locking mistake in the registry has a fair chance of failing them.

I start with the three tests that run registry operations from several threads. Each one names a race, but none of them makes sure the race takes place. They also check little of what the race could damage. A locking mistake could therefore get past them while they stay green, which is worse than having no such test, because the names promise coverage.

The first-use test is the clearest case. It creates four threads in a loop, and each thread's whole body is one call to `ComRegistryC::Instance()`. Creating a thread probably costs more than that call. Thread 0 can therefore store its pointer in `seen[0]` before thread 1 has been created, and the remaining threads then just read an existing instance. The test also does this only once, so there is a single chance of overlap.

Suppose `Instance()` had an unguarded check followed by a store. With the present lines, if thread 0 finishes first, all four elements of `seen` hold the same pointer and `RefCount()` is 1, so the test passes despite the mistake. The mistake only shows when two threads are inside the call together. The test has to arrange that meeting as well as it can, and it has to try more than once.

I want a start gate: each thread announces its arrival and continues only when the expected number has arrived. `StartGateC` holds one atomic counter. `Arrive()` decrements it and yields until it reaches zero. With a count of 4, the first three arrivals leave 3, 2 and 1 and keep waiting. The fourth leaves 0, and all four go on to their real work at nearly the same moment.

`std::latch` would serve the same purpose, and the code base already needs C++20 for the defaulted comparison in `GuidC`. I still prefer the small class. It needs only `<atomic>` and `<thread>`, which the tests already use, so it does not depend on how complete the toolchain's C++20 library is. Waiting threads also poll instead of sleeping, so they tend to leave the gate close together. The polling is brief, because it lasts only while the remaining threads are being created.

A gate improves the odds but proves nothing about one particular attempt, since the scheduler may still run the threads one after another. So the first-use test repeats the race for 50 rounds. Each round has its own gate, its own `seen` vector and its own threads, and it ends with `ReleaseInstance()`. After that call the next `Instance()` makes a new registry, so every round is a genuine first use. The two existing checks move inside the loop unchanged, and a trace of the round number says which attempt failed.

The registration test has a longer body, with 200 rounds for each of 4 threads, so some overlap is likely already. The beginning matters most, though, because that is when the threads first add their name spaces to the shared tree. One `Arrive()` before the loop makes those first registrations compete. The gate is declared before the threads start and they are all joined in the same function, so capturing it by reference is safe.

That test also stops short when it checks the result. It expects no failures and a `ClassCount()` of 400, which is 4 times 200 divided by 2. That number counts classes and says nothing about the names. If one thread's insertion damaged another thread's mapping after its owner had finished using it, neither check would notice. So after the join I look up every name again, on one thread.

Take thread 1 and round 3. The name is `T1.Sub:Obj3`, and the identifier is `Clsid(204)`, because 1 times 200 plus 3 plus 1 is 204. Under the present lines nobody asks for that name once the threads are joined. Under the new lines the lookup must return `RC_OK` and exactly that identifier. For round 2 of the same thread it must return `RC_CLASS_NOT_REGISTERED` and `GUID_NULL`. This relies on the even rounds being the ones that unregister, which matches the expected half but should be confirmed against the loop body.

The replace-and-release test has a different weakness. The main thread runs 2000 cycles of `Instance()` and `ReleaseInstance()`, then sets `stop`. If the replacer thread is slow to start, it can find `stop` already true and never install anything, and the test still passes. A start gate would fix only the beginning, since the replacer could lose the processor right after it. I count completed replacements instead and keep the main loop going until there have been at least 2000 cycles and at least 100 swaps. With zero swaps after 2000 cycles, the present loop ends and the new one continues.

The minimum is lower than the number of cycles on purpose. The main thread hammers the same operations, and if they share a mutex, the replacer may have to wait a while for its turn. 100 swaps are enough to rule out an empty race without tying the running time to how fairly the lock is handed over. The replacer checks `stop` only between complete replacements, so it never leaves a registry created but not installed.

The test's name says that a freed registry is never shut down, yet the only check at the end is that `s_InstanceP` is null. A premature destruction would be noticed only if it happened to crash or a sanitizer was active. So the replacer installs a `CountedRegistryC`, which marks itself while its `Shutdown()` runs, and whose destructor counts the case where that mark is still set. The destructor reads the mark while the object's members still exist, so this detection is well defined. A yield inside `Shutdown()` gives the replacer time to swap the registry out at exactly the dangerous moment. Once the registry has been destroyed under a running `Shutdown()`, the rest of that call works on a dead object and may crash, but that is a failing test as well.

The other counters follow from the registry's contract. `ReplaceInstance()` gives the new registry one reference and takes the former one's away, and `ReleaseInstance()` drops the process's reference. After the join and the final release, no counted registry may be left, so `live` must be 0. At least one shutdown must also have been counted: the last registry the replacer installs is not followed by another replacement, so some `ReleaseInstance()` has to shut it down. Both expectations hold for any interleaving, so they do not make the test flaky.

All expectations stay on the main thread and run after the joins, and the worker threads only touch atomics, their own element of `seen` and the registry. None of the existing checks goes away. What this cannot do is prove the absence of a race: a registry that is freed before `Shutdown()` is even entered still needs a sanitizer to be caught reliably. The tests do now guarantee that both sides have worked, and they inspect the state that a mistake would most likely damage.

@@ -5,7 +5,8 @@
  * private registry and, on destruction, expects its final Release to return 0 with no objects or
  * factories left alive. RecordingRegistryC and ReplacingRegistryC override OnReplaced and Shutdown
  * to record into an Events struct, which the tests use to observe ReplaceInstance and
- * ReleaseInstance.
+ * ReleaseInstance. StartGateC lines up racing threads, and CountedRegistryC counts what becomes of
+ * the registries in the race between ReplaceInstance and ReleaseInstance.
  */
 #include "registry/ComRegistryC.h"
 
@@ -62,6 +63,20 @@
  protected:
   ~FactoryC() override { --g_LiveFactories; }
   ZelUnknownI* NewObject() noexcept override { return new ObjectC; }
+};
+
+// Arrive() returns once `count` threads have called it, so that what they do next overlaps instead
+// of running thread by thread as each one is created.
+class StartGateC {
+ public:
+  explicit StartGateC(int count) : missing_(count) {}
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // A registry of the tests' own, released at the end of each test.
@@ -311,8 +326,10 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  StartGateC gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &failures] {
+    threads.emplace_back([this, t, &failures, &gate] {
+      gate.Arrive();  // the first registrations, which create the name spaces, compete
       for (int i = 0; i < kRounds; ++i) {
         // Threads use disjoint identifiers: thread 0 takes 1..200, thread 1 takes 201..400, and so
         // on, so registrations never collide.
@@ -341,6 +358,19 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(registry_->ClassCount(), static_cast<size_t>(kThreads * kRounds / 2));
+  // The names of the odd rounds are left, each still standing for its own class; no thread has
+  // disturbed the names of another.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = "T" + std::to_string(t) + ".Sub:Obj" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const bool kept = i % 2 != 0;
+      GuidC clsid = Clsid(0);
+      EXPECT_EQ(registry_->LookupName(name.c_str(), &clsid),
+                kept ? RC_OK : RC_CLASS_NOT_REGISTERED);
+      EXPECT_EQ(clsid, kept ? Clsid(static_cast<uint32_t>(t * kRounds + i + 1)) : GUID_NULL);
+    }
+  }
 }
 
 // A registry that records what happens to it.
@@ -428,15 +458,24 @@
 TEST(ComRegistryInstanceTest, ConcurrentFirstUseMakesOneRegistry) {
   ComRegistryC::ReleaseInstance();
   constexpr int kThreads = 4;
-  std::vector<ComRegistryC*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = ComRegistryC::Instance(); });
-  }
-  for (auto& thread : threads) thread.join();
-  for (ComRegistryC* registry : seen) EXPECT_EQ(registry, seen[0]);
-  EXPECT_EQ(seen[0]->RefCount(), 1u);
-  ComRegistryC::ReleaseInstance();
+  // A single round can still miss the overlap, so the race is repeated.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    StartGateC gate(kThreads);
+    std::vector<ComRegistryC*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&gate, &seen, t] {
+        gate.Arrive();
+        seen[t] = ComRegistryC::Instance();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (ComRegistryC* registry : seen) EXPECT_EQ(registry, seen[0]);
+    EXPECT_EQ(seen[0]->RefCount(), 1u);
+    ComRegistryC::ReleaseInstance();  // the next round is a first use again
+  }
 }
 
 // A registry whose shutdown, like a module's finalization, installs another registry: the
@@ -486,24 +525,65 @@
   EXPECT_EQ(ComRegistryC::s_InstanceP.load(), nullptr);
 }
 
+// Kept on the test's stack, so it outlives the registries that count into it.
+struct RaceCounts {
+  std::atomic<int> live{0};
+  std::atomic<int> shutdowns{0};
+  std::atomic<int> destroyed_in_shutdown{0};
+};
+
+// A registry that notices when it is destroyed while its own Shutdown() still runs.
+class CountedRegistryC final : public UnixComRegistryC {
+ public:
+  explicit CountedRegistryC(RaceCounts* counts) : counts_(counts) { ++counts_->live; }
+  void Shutdown() noexcept override {
+    in_shutdown_.store(true);
+    ++counts_->shutdowns;
+    std::this_thread::yield();  // a chance for the other thread to replace this registry
+    UnixComRegistryC::Shutdown();
+    in_shutdown_.store(false);
+  }
+
+ protected:
+  ~CountedRegistryC() override {
+    if (in_shutdown_.load()) ++counts_->destroyed_in_shutdown;
+    --counts_->live;
+  }
+
+ private:
+  RaceCounts* counts_;
+  std::atomic<bool> in_shutdown_{false};
+};
+
 TEST(ComRegistryInstanceTest, ConcurrentReplaceAndReleaseNeverShutDownAFreedRegistry) {
   ComRegistryC::ReleaseInstance();
+  constexpr int kReleases = 2000;
+  constexpr int kMinSwaps = 100;
+  RaceCounts counts;
+  std::atomic<int> swaps{0};
   std::atomic<bool> stop{false};
   // Keeps swapping the instance while the main thread repeatedly fetches and releases it; the test
-  // passes if no freed registry is shut down and the slot ends up empty.
-  std::thread replacer([&stop] {
+  // passes if no registry is destroyed during its shutdown, none is leaked and the slot ends up
+  // empty.
+  std::thread replacer([&counts, &swaps, &stop] {
     while (!stop.load()) {
-      ComRegistryC* next = new UnixComRegistryC;
+      ComRegistryC* next = new CountedRegistryC(&counts);
       (void)ComRegistryC::ReplaceInstance(next, nullptr);
+      ++swaps;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Goes on until the replacer has done its share too, however late it started.
+  for (int i = 0; i < kReleases || swaps.load() < kMinSwaps; ++i) {
     (void)ComRegistryC::Instance();
     ComRegistryC::ReleaseInstance();
   }
   stop.store(true);
   replacer.join();
   ComRegistryC::ReleaseInstance();
+  EXPECT_EQ(counts.destroyed_in_shutdown.load(), 0);
+  EXPECT_EQ(counts.live.load(), 0);
+  // At least the last registry installed was not replaced but released, and so shut down.
+  EXPECT_GT(counts.shutdowns.load(), 0);
   EXPECT_EQ(ComRegistryC::s_InstanceP.load(), nullptr);
 }
 
